The parsing benchmarks time filter references, but no gradient, pattern, clip path or mask. Real drawings use those constantly, and the parser resolves them for the element that refers to them, so a slowdown there would go unnoticed.

Please add timings for documents in which many shapes refer to one gradient pair, one pattern, one clip path or one mask, at the same count as the filter benchmark. These four and the filter benchmark should also report elements per second, because bytes per second does not compare well between documents with different markup. The document that the filter benchmark parses must stay the same.

The benchmark set has one document in which many elements refer to a shared paint or effect definition. `filtered` writes a single `<filter>` into `<defs>` and then `n` small rectangles, each with `filter="url(#f)"`. `BM_Filtered` is registered with `Arg(1000)` and is the only registered benchmark aimed at a paint or effect reference. The ones beside it cover shapes, a long path and `use` elements, and the rest time refusals.

That leaves out work the parser certainly does. In `platform/svg.hpp`, gradients are documented as being in the user space of the element they paint, with objectBoundingBox units folded into their transform. Clip paths and masks are described there "as one use of it made it", and a pattern is resolved for the element it paints. So each of these has a cost that probably grows with the number of references rather than with the number of definitions. A regression in any of them would not show in the current numbers.

The natural shape for the new documents is the one `filtered` already has: a definition, then a row of rectangles that point at it. Copying its loop four times would work, but the copies could drift apart in geometry, and then the timings would differ for reasons unrelated to the kind of reference. I prefer one helper, `referencing`, which takes the definitions, the attribute text and the count. `filtered` goes through it too, so all five documents share the same rectangles and differ only in what is referred to.

Moving `filtered` onto the helper must not change its document, or its old and new timings could not be compared. For `i` equal to 7, the present loop writes `<rect x="7" y="0" width="5" height="5" filter="url(#f)"/>`. The helper formats 7 into the same template and puts the attribute text `filter="url(#f)"` before `/>`, which gives the same characters. The `<defs>` and `</defs>` tags move out of the filter string and into the helper, so the text around the filter is identical as well.

For the definitions I want each one to exercise its resolution and not just a lookup. The radial gradient takes its stops from the linear one through `xlink:href`, and both keep their default bounding box units; every rectangle uses one for its fill and the other for its stroke. The clip path uses `clipPathUnits="objectBoundingBox"`, so the rectangle at `x="7"` should be clipped by a circle of radius 2.5 centred at (9.5, 2.5), while its neighbour gets a different one. The mask has a white rectangle with a black circle on it, and its region is left at the default. The pattern is in user space with a tile of 4 by 4, which fits the rectangles of side 5.

The second need is a comparable rate. `run` calls only `SetBytesProcessed`, with the iterations times the size of the text. The gradient rectangles carry two attributes and the pattern ones carry one, so equal byte rates would not mean equal cost per element. Google Benchmark has `SetItemsProcessed` for this purpose. With 1000 elements and, say, 20 iterations, the present code reports only a byte rate; the new code also reports a rate over 20000 items.

I give `run` a last parameter, `items`, with a default of 0, which sets no item count. The calls with three arguments therefore keep their present output, including the refusal benchmarks, where elements per second would mean little because a refused document is not worked through. A small `run_references` reads `range(0)` once and uses it both to build the document and as the item count, so the two cannot disagree. `BM_Filtered` uses it as well and gains the extra column, since it is the obvious baseline for the new four.

The count stays at 1000 for all four. The filter document already has to be accepted at that size, and its rectangles reach from `x="0"` to `x="999"`, just inside the width of 1000 that `wrap` probably sets. A larger count would push shapes off the canvas and might run into a parser limit that I have not checked.

No separate test is needed, because `run` already calls `SkipWithError` when the outcome is not the expected one, and the new documents are passed as accepted. That check has a limit: a mistyped reference would probably still parse and simply be cheap to handle. I therefore keep each id and its `url(#…)` next to each other in the same function, where a mismatch is easy to spot. When the benchmarks are first run, all four should complete without an error and show an item rate.

@@ -46,27 +46,70 @@
   return wrap(body);
 }
 
-std::string filtered(int n) {
-  std::string body = R"(<defs><filter id="f"><feGaussianBlur stdDeviation="2" result="b"/><feOffset dx="2" dy="2"/>)"
-                     R"(<feFlood flood-color="red" flood-opacity=".5"/><feComposite in2="b" operator="in"/>)"
-                     R"(<feMerge><feMergeNode/><feMergeNode in="SourceGraphic"/></feMerge></filter></defs>)";
-  for (int i = 0; i < n; ++i) body += fmt::format(R"~(<rect x="{}" y="0" width="5" height="5" filter="url(#f)"/>)~", i);
+// The definitions, then n rectangles in a row, each with the attributes that refer to them.
+std::string referencing(const std::string& defs, const std::string& attributes, int n) {
+  std::string body = "<defs>" + defs + "</defs>";
+  for (int i = 0; i < n; ++i) body += fmt::format(R"(<rect x="{}" y="0" width="5" height="5" {}/>)", i, attributes);
   return wrap(body);
 }
 
-void run(benchmark::State& state, const std::string& text, bool accepted) {
+std::string filtered(int n) {
+  std::string defs = R"(<filter id="f"><feGaussianBlur stdDeviation="2" result="b"/><feOffset dx="2" dy="2"/>)"
+                     R"(<feFlood flood-color="red" flood-opacity=".5"/><feComposite in2="b" operator="in"/>)"
+                     R"(<feMerge><feMergeNode/><feMergeNode in="SourceGraphic"/></feMerge></filter>)";
+  return referencing(defs, R"~(filter="url(#f)")~", n);
+}
+
+// The radial gradient takes its stops from the linear one; both are in bounding box units.
+std::string gradients(int n) {
+  std::string defs = R"(<linearGradient id="a"><stop offset="0" stop-color="red"/>)"
+                     R"(<stop offset="1" stop-color="blue" stop-opacity=".5"/></linearGradient>)"
+                     R"(<radialGradient id="g" xlink:href="#a" cx=".4" cy=".4" r=".6"/>)";
+  return referencing(defs, R"~(fill="url(#g)" stroke="url(#a)")~", n);
+}
+
+std::string patterned(int n) {
+  std::string defs = R"(<pattern id="p" patternUnits="userSpaceOnUse" width="4" height="4">)"
+                     R"(<circle cx="2" cy="2" r="1"/></pattern>)";
+  return referencing(defs, R"~(fill="url(#p)")~", n);
+}
+
+std::string clipped(int n) {
+  std::string defs = R"(<clipPath id="c" clipPathUnits="objectBoundingBox"><circle cx=".5" cy=".5" r=".5"/></clipPath>)";
+  return referencing(defs, R"~(clip-path="url(#c)")~", n);
+}
+
+std::string masked(int n) {
+  std::string defs = R"(<mask id="m"><rect width="1000" height="1000" fill="white"/>)"
+                     R"(<circle cx="500" cy="0" r="200" fill="black"/></mask>)";
+  return referencing(defs, R"~(mask="url(#m)")~", n);
+}
+
+// With `items`, the number of elements measured in the text, a rate per element is reported too.
+void run(benchmark::State& state, const std::string& text, bool accepted, std::int64_t items = 0) {
   for (auto _ : state) {
     auto t = platform::svg::parse(bytes(text));
     if (t.has_value() != accepted) state.SkipWithError("unexpected outcome");
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (items > 0) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+}
+
+// A document of range(0) elements that refer to shared definitions.
+void run_references(benchmark::State& state, std::string (*document)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  run(state, document(n), true, n);
 }
 
 void BM_Shapes(benchmark::State& s) { run(s, shapes(static_cast<int>(s.range(0))), true); }
 void BM_LongPath(benchmark::State& s) { run(s, long_path(static_cast<int>(s.range(0))), true); }
 void BM_Uses(benchmark::State& s) { run(s, uses(static_cast<int>(s.range(0))), true); }
-void BM_Filtered(benchmark::State& s) { run(s, filtered(static_cast<int>(s.range(0))), true); }
+void BM_Filtered(benchmark::State& s) { run_references(s, filtered); }
+void BM_Gradients(benchmark::State& s) { run_references(s, gradients); }
+void BM_Patterned(benchmark::State& s) { run_references(s, patterned); }
+void BM_Clipped(benchmark::State& s) { run_references(s, clipped); }
+void BM_Masked(benchmark::State& s) { run_references(s, masked); }
 void BM_RefuseGzipBomb(benchmark::State& s) { run(s, hostile::gzip_bomb(), false); }
 void BM_RefuseUseBomb(benchmark::State& s) { run(s, wrap(hostile::use_bomb_body()), false); }
 void BM_RefuseNesting(benchmark::State& s) { run(s, wrap(hostile::nested_groups_body(100000)), false); }
@@ -75,6 +118,10 @@
 BENCHMARK(BM_LongPath)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uses)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtered)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradients)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Patterned)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipped)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Masked)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseGzipBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseUseBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseNesting)->Unit(benchmark::kMillisecond);
